A file that is cut into parts can come out wrong when it is read whole. A part may declare that its output belongs to the file only from some position on, or not at all, but the whole read ignores this and writes everything the part produced. The whole read should give exactly the contents that the parts keep, in order, and still stop at the first error. Also, a long text that is known while planning goes into the sink in one go, so a streaming sink cannot hand its buffer over in between. It should get that chance.

The producer that `split_file` builds for a whole read calls `split(1)`, runs `part.produce(sink)` for each part that comes back, and returns the first error. It looks at nothing else in the `Part`. However, a `Part` also carries `keep_from`, an optional function that says where in that part's output the file's contents go on. It can also answer with nothing, which means that none of the output belongs to the file.

So the same `FileEntry` can describe two different files. A consumer that uses `split` and honours `keep_from` gets the kept contents, while a consumer that calls `produce` gets everything the parts wrote. The two ways of reading are supposed to be interchangeable, and a caller has no means of noticing that they disagree. I want the whole read to follow the same rule as the read in parts.

A small example shows the difference. Suppose `split(1)` returns one part whose producer writes `abcdef` and whose `keep_from` returns 2. The present loop leaves `abcdef` in the sink, and the new code leaves `cdef`. If `keep_from` returns an empty optional instead, the present loop still writes `abcdef`, and the new code writes nothing. A part with no `keep_from` writes `abcdef` in both cases.

The difficulty is timing. `keep_from` may be asked only once every part is produced, because its answer can depend on what the parts found while they ran. A streaming sink, on the other hand, may have handed its buffer over long before that moment, and bytes that are gone cannot be taken back. The output of a part with a `keep_from` therefore has to wait in memory until the answer is known.

I do not want to hold back everything, because streaming is the reason why producers take a `Sink` at all. `produce_parts` looks for the first part that has a `keep_from`. All parts before it write straight into the caller's sink, as they do today. From that part on, the outputs are held, including those of later parts without a `keep_from`, since writing them early would put them ahead of text that is still waiting. When no part has a `keep_from`, nothing is held.

One alternative is to ask `keep_from` right after its own part has run, which would avoid holding the later outputs. That breaks the rule about when the question may be asked, and it would only work by luck when several parts come back. Another is to rely on `split(1)` giving a part that keeps everything. Nothing in `split_file` enforces that, and the result of a wrong guess is silently wrong contents, so I prefer to honour the field.

The held output goes into a `HeldSink`, which is a `StringSink` with one difference. A producer can tell its sink that it is done with some input bytes by calling `release`, and a plain `StringSink` would swallow that call. `HeldSink` passes it on to the real sink, so the input's memory can still go while the output waits. Without this, a large input could stay resident during the very reads that already hold their text.

Once all parts are produced, `append_kept` asks each held part in order and writes the remainder of its output. A missing `keep_from` means position 0. I limit the position to the length of the output, because `remove_prefix` must not be given more than the view holds. A position at or past the end therefore leaves nothing of that part, which is the natural reading of such an answer.

Errors keep their present meaning: the first failing part ends the read, and its error is returned unchanged. What differs is how much has reached the sink by then. Parts that stream have already written, as today, but held output is not written at all when a later part fails. No `keep_from` is asked in that case either, since not every part was produced.

The held text should not then be copied into a streaming sink's buffer in one block. `append_in_pieces` appends 64 KiB at a time and calls `checkpoint` between pieces. The producer in `file_node` has the same weakness, since it appends its whole text at once, so it uses the same helper. Most of those texts are probably short, and a text of at most 65,536 bytes is still a single append without a checkpoint.

For a longer text the effect is easy to work out. Take 200,000 bytes and a sink with a chunk size of 65,536. Today the buffer grows to 200,000 bytes before anyone can hand it over. With the helper, three pieces of 65,536 bytes are each followed by a checkpoint that delivers them, and the last 3,392 bytes stay in the buffer for the sink's owner to flush. The bytes and their order are the same.

There is a cost that I accept. A part with a `keep_from` is now held whole during a whole read, even when the answer turns out to be 0. The ELF tree builds its `disasm.s` through `split_file`, so it still has to be checked whether its splitter sets `keep_from` when it is asked for one part. If it does, leaving the field unset for a part that always keeps everything would bring streaming back.

Tests should build entries with `split_file` and read them through the entry's `produce`. They should cover a position inside the output, an empty optional, a position past the end, and several parts where only a middle one has a `keep_from`, which pins the order. One test should record that `keep_from` runs after the last part's producer, and another that a failing later part returns its error with no held text in the sink. For `file_node`, a sink that counts its deliveries should receive a long text in several pieces that join to the original.

@@ -1,14 +1,82 @@
 /*
  * Makes the nodes of the output tree and answers questions about them. File contents are not
  * stored in a node but sit behind a producer, which runs when produce_contents or another consumer
- * calls it with a sink. Directories may likewise hold only a plan for their children.
+ * calls it with a sink. Directories may likewise hold only a plan for their children. A file that
+ * is cut into parts can also be read whole, and then holds just what its parts keep.
  */
 #include "tree/tree.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
 
 namespace tessel {
+
+namespace {
+
+// A text that is already in memory goes into a sink in pieces of at most this size.
+constexpr size_t PIECE_BYTES = size_t{64} << 10;
+
+// Appends `text` with a checkpoint between its pieces, where a streaming sink can hand its buffer
+// over. A text of one piece is appended without a checkpoint.
+void append_in_pieces(Sink& sink, std::string_view text) {
+  while (text.size() > PIECE_BYTES) {
+    sink.out().append(text.substr(0, PIECE_BYTES));
+    sink.checkpoint();
+    text.remove_prefix(PIECE_BYTES);
+  }
+  sink.out().append(text);
+}
+
+// Holds the output of one part back from `target`. Input bytes the part is done with are still
+// released there at once, because only the output has to wait.
+class HeldSink : public StringSink {
+ public:
+  explicit HeldSink(Sink& target) : target_(target) {}
+  void release(Bytes source) override { target_.release(source); }
+
+ private:
+  Sink& target_;
+};
+
+// Writes what `part` keeps of its `output`. To be called once every part is produced.
+void append_kept(Sink& sink, const Part& part, std::string_view output) {
+  const std::optional<uint64_t> from = part.keep_from ? part.keep_from() : 0;
+  if (!from) return;
+  // A position past the end leaves nothing of the part.
+  output.remove_prefix(std::min<uint64_t>(*from, output.size()));
+  append_in_pieces(sink, output);
+}
+
+// Runs `parts` in order and writes what they keep, stopping at the first error.
+Result<> produce_parts(const std::vector<Part>& parts, Sink& sink) {
+  // The parts before the first one with a `keep_from` belong to the file whole and go straight to
+  // the sink. From there on every output waits, so that the order holds.
+  const auto first_held =
+      std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.keep_from != nullptr; });
+  for (auto part = parts.begin(); part != first_held; ++part) {
+    Result<> produced = part->produce(sink);
+    if (!produced.ok()) return produced;
+  }
+  std::vector<std::string> outputs;
+  for (auto part = first_held; part != parts.end(); ++part) {
+    HeldSink held(sink);
+    Result<> produced = part->produce(held);
+    if (!produced.ok()) return produced;
+    outputs.push_back(std::move(held.out()));
+  }
+  auto part = first_held;
+  for (const std::string& output : outputs) append_kept(sink, *part++, output);
+  return {};
+}
+
+}  // namespace
 
 Node file_node(std::string name, std::string contents) {
   FileEntry file;
@@ -16,7 +84,7 @@
   if (!contents.empty()) {
     // The lambda owns the text and appends a copy, so it can run more than once.
     file.produce = [contents = std::move(contents)](Sink& sink) -> Result<> {
-      sink.out().append(contents);
+      append_in_pieces(sink, contents);
       return {};
     };
   }
@@ -29,15 +97,8 @@
 
 Node split_file(std::string name, Bytes source, Splitter split) {
   // Captures its own copy of `split`, because the original is moved into the entry below. Reading
-  // the file whole asks for one part and runs what comes back in order, stopping at the first
-  // error.
-  Producer whole = [split](Sink& sink) -> Result<> {
-    for (const Part& part : split(1)) {
-      Result<> produced = part.produce(sink);
-      if (!produced.ok()) return produced;
-    }
-    return {};
-  };
+  // the file whole asks for one part and writes what is kept of whatever comes back.
+  Producer whole = [split](Sink& sink) -> Result<> { return produce_parts(split(1), sink); };
   return Node{.name = std::move(name),
               .kind = FileEntry{.produce = std::move(whole), .source = source, .split = std::move(split)}};
 }
